G O D's action script is hard to tune. The steps of its dashes, hops and walks are scattered through one long chain of pattern numbers. Each of its three arts is split over several branches that repeat the same projectile, and the first-frame test around its volleys is written out four times. The fixed steps should be readable side by side, as the attack values already are, and each art should be readable in one piece. Play must not change: the same movement, projectiles, attacks and sounds, in the same order on every frame.

AnimAction decides everything G O D does on a frame by comparing the current pattern p with literal numbers in one if/else chain. The attack values already stand apart in kAttackRows, one row per striking pattern. The horizontal and vertical steps, the pictures laid over the poses and the first-frame launches do not: they are written directly into the branches.

The steps show the problem best. Patterns 70 to 73 move 20 pixels backwards on every frame, but that takes two branches, because 70 also clears slideVector and plays kLaughVoice. Patterns 75 to 78 are split the same way around a step of 12. Whoever changes the speed of either run has to find both copies of the number, and missing one gives a move whose first pattern travels at a different speed from the rest.

The arts have the same weakness. The fingertip launches projectile kind 10 in three separate branches, for 500, 501 and 502. The flick and the fist spread one art over three and five branches. The attack helpers fingertipAttack, flickAttack and fistAttack cover only the striking frame, so the voice and the picture of the same art have to be read elsewhere.

For the steps I want a table like the one for attacks: a PatternRun, then dx and dy. PatternRun and patterns() come from AttackTable.h, which is already included, and they express both a run such as 70 to 73 and a single pattern such as 90. AttackTable itself does not fit, because its rows are AttackRow values with all the arguments of a blow. A small StepRow and a linear search over six rows are enough.

The vertical part needs one rule. The present branches for 10 to 13 and 15 to 18 call stepY and then set fallVector to 0, while the other fixed steps do neither. So takeSteps clears fallVector only when dy is not 0, which matches the present branches without a separate flag. It must not clear fallVector for a row with dy 0, since that would suspend gravity during moves that leave the fall alone today.

The walk at 100 to 106 stays in the script. Its direction depends on counTer, so it is a computation and not a fixed value. Putting it in the table would need a special column for one row. This follows the convention of the attack table, where what a fighter computes around a row remains in its own code.

takeSteps can run before the chain because in every branch it replaces the step is the first thing done. At pattern 70 the present order is the step, then slideVector, then the voice, and it stays so. The table's patterns do not overlap the neutral patterns of the first condition, so no step is newly combined with neutralReturnCheck. A pattern without a row leaves takeSteps without touching the character.

Two concrete cases confirm the arithmetic. With p at 12, dirStand 1, posX 100, posY 500 and fallVector 6, the present branch gives posX 120, posY 497 and fallVector 0; the row with 20 and -3 gives the same three values. With p at 71, dirStand -1 and posX 300, the present code adds -1 times -20 and reaches 320. The row for 70 to 73 also reaches 320, and fallVector is untouched in both.

For the arts I considered a second table from pattern to picture kind, launched at one fixed point of the frame. That would be shorter, but the present order differs between patterns: 501 launches first and then strikes, 511 strikes first and then launches, and 520 plays its voice before launching. One common launch point would reorder at least some of these. The reordering is probably harmless, but I prefer not to depend on that in a change meant to preserve behaviour.

One function per art keeps the order exact. fingertipArt launches kind 10, then plays the voice at 500 or opens the attack at 501. flickArt opens the attack at 511, launches kind 11 at 510 and kind 12 otherwise, and then plays the voice at 511. fistArt plays kTwistVoice at 520 before the launch, and at 522 it launches, strikes and then plays the blow's sound. fistAttack stays as it is, so an airborne fist still has a third power part of 100 instead of the row's 300.

The fist's pictures are 15, 16, 17, 17 and 15 for 520 to 524, so a five-element array indexed by p - 520 holds them. That index is valid only inside the run, and the branch in AnimAction that calls fistArt admits exactly 520 to 524. I state the run in the comment above the array, because the function itself does not check it. The new functions are free functions in the anonymous namespace and take God& so they can call the public FlyArtsLaunch; the header therefore does not change.

The four guarded launches at 200, 211, 221 and 536 share one form: if wavSndFlag is clear, launch some kinds, then play a sound. MoveSetSupport.h has launchOnce for a single kind, but three of the four launch two or three. A local volley taking an initializer_list covers all of them and keeps the order of the kinds, which matters because projectiles are handed out from a ring. The guard has to surround the whole list: charaSoundPlay sets the flag only after the last launch, so testing once before the loop is equivalent to the present block.

Pattern 221 needs care, because fallVector = 0 stands outside its guard and holds the fighter up on every frame, not only the first. That assignment stays in the branch after the call to volley. If it moved inside, the first frame would look right and the fighter would start to sink on the second.

Tests should pin down the frame results rather than the new helpers. Useful cases are one pattern from each step row for both facings, with a nonzero fallVector to show which moves cancel it, and the last pattern of each run together with the one after it. For the arts, a test should check the projectile kind for each pattern from 500 to 524, and attackPow3rd at 522 on the ground and in the air. For 221, two consecutive frames should give kinds 3, 6 and 7 only once, with fallVector at 0 after both.

@@ -1,6 +1,8 @@
 // G O D's action script: movement of its steps, dashes, walks and the rise, its sounds,
 // the attack frames of its three arts and the projectiles laid over its poses. The super
 // gauge fills by itself, 0.3 on every frame.
+
+#include <initializer_list>
 
 #include "battle/AttackFrames.h"
 #include "battle/Character.h"
@@ -36,6 +38,36 @@
 
 void stepY(Character& c, int dy) { c.posY = cint16(c.posY + dy); }
 
+/// The step of every frame of some patterns: dx towards the facing (negative: backwards),
+/// dy downwards.
+struct StepRow {
+    PatternRun at;
+    int16_t dx, dy;
+};
+
+// The fixed steps. The walk (100-106) goes by counTer and stays in the script.
+constexpr StepRow kSteps[] = {
+    {patterns(10, 13), 20, -3},
+    {patterns(15, 18), 20, -10},
+    {patterns(70, 73), -20, 0},
+    {patterns(75, 78), 12, 0},
+    {90, 3, 0},
+    {patterns(430, 432), 4, 0},
+};
+
+/// Takes the step of pattern p, if it has one; a step that also rises cancels the fall.
+void takeSteps(Character& c, int16_t p) {
+    for (const StepRow& step : kSteps) {
+        if (!in(p, step.at.first, step.at.last)) continue;
+        stepX(c, step.dx);
+        if (step.dy != 0) {
+            stepY(c, step.dy);
+            c.fallVector = 0;
+        }
+        return;
+    }
+}
+
 /// One rise of the super art; true once the top is reached.
 bool riseOrTop(Character& c) {
     if (c.posY <= kRiseTop) return true;
@@ -45,6 +77,14 @@
     return false;
 }
 
+/// On the pattern's first frame the projectiles of `kinds` in turn, then its sound.
+void volley(BattleContext& game, God& self, Character& c, std::initializer_list<int16_t> kinds,
+            int16_t soundIndex) {
+    if (c.wavSndFlag) return;
+    for (const int16_t kind : kinds) self.FlyArtsLaunch(game, c, kind);
+    charaSoundPlay(game, soundIndex, c);
+}
+
 // The fingertip (501), the flick (511) and the fist (522).
 constexpr AttackEntry kAttackRows[] = {
     {501, {1, kHitSound, 160, 280, 200, 100, 10, 10, -10, -200, 200, 100, 100, 12, 0, 5, 5, 20, true, 18, 22, false}},
@@ -56,9 +96,19 @@
 /// The fist's third power part in the air; on the ground it is the row's (three times more).
 constexpr int16_t kAirFistPow3 = 100;
 
-void fingertipAttack(BattleContext& game, Character& c) { openAttack(game, c, kAttacks.at(501)); }
-
-void flickAttack(BattleContext& game, Character& c) { openAttack(game, c, kAttacks.at(511)); }
+/// The fingertip, patterns 500-502: one picture over all its poses, the blow at 501.
+void fingertipArt(BattleContext& game, God& self, Character& c, int16_t p) {
+    self.FlyArtsLaunch(game, c, 10);
+    if (p == 500) charaSoundPlay(game, kWhatVoice, c);
+    if (p == 501) openAttack(game, c, kAttacks.at(501));
+}
+
+/// The flick, patterns 510-513: the blow and the voice at 511.
+void flickArt(BattleContext& game, God& self, Character& c, int16_t p) {
+    if (p == 511) openAttack(game, c, kAttacks.at(511));
+    self.FlyArtsLaunch(game, c, p == 510 ? 11 : 12);
+    if (p == 511) charaSoundPlay(game, kWhatVoice, c);
+}
 
 /// The fist: unguardable, and three times as strong on the ground as in the air.
 void fistAttack(BattleContext& game, Character& c) {
@@ -67,35 +117,33 @@
     openAttack(game, c, fist);
 }
 
+/// The pictures over the fist's poses, patterns 520-524 in order.
+constexpr int16_t kFistPictures[] = {15, 16, 17, 17, 15};
+
+/// The fist's art, patterns 520-524 only: the voice at 520, the blow at 522.
+void fistArt(BattleContext& game, God& self, Character& c, int16_t p) {
+    if (p == 520) charaSoundPlay(game, kTwistVoice, c);
+    self.FlyArtsLaunch(game, c, kFistPictures[p - 520]);
+    if (p == 522) {
+        fistAttack(game, c);
+        charaSoundPlay(game, c.floatorStand ? kSwingSound : kHeavyBlowSound, c);
+    }
+}
+
 }  // namespace
 
 void God::AnimAction(BattleContext& game, Character& c, Character&) {
     spacornGaugeAdd(game, c, double{kGaugePerFrame});
 
     const int16_t p = c.animPat;
+    takeSteps(c, p);
     if (p == 0 || p == 30 || p == 40 || p == 81 || p == 160 || p == 331) {
         neutralReturnCheck(game, c);
-    } else if (in(p, 10, 13)) {
-        stepX(c, 20);
-        stepY(c, -3);
-        c.fallVector = 0;
-    } else if (in(p, 15, 18)) {
-        stepX(c, 20);
-        stepY(c, -10);
-        c.fallVector = 0;
     } else if (p == 70) {
-        stepX(c, -20);
         c.slideVector = 0;
         charaSoundPlay(game, kLaughVoice, c);
-    } else if (in(p, 71, 73)) {
-        stepX(c, -20);
     } else if (p == 75) {
-        stepX(c, 12);
         charaSoundPlay(game, kLaughVoice, c);
-    } else if (in(p, 76, 78)) {
-        stepX(c, 12);
-    } else if (p == 90) {
-        stepX(c, 3);
     } else if (in(p, 100, 106)) {
         stepX(c, c.counTer != 0 ? -3 : 3);  // counTer set: walking backwards
     } else if (p == 130) {
@@ -103,19 +151,11 @@
     } else if (p == 131) {
         fallPastTheTop(game, c);
     } else if (p == 200) {
-        if (!c.wavSndFlag) {
-            FlyArtsLaunch(game, c, 1);
-            charaSoundPlay(game, kBombSound, c);
-        }
+        volley(game, *this, c, {1}, kBombSound);
     } else if (p == 210) {
         c.TPCNumber = 210;
     } else if (p == 211) {
-        if (!c.wavSndFlag) {
-            FlyArtsLaunch(game, c, 2);
-            FlyArtsLaunch(game, c, 4);
-            FlyArtsLaunch(game, c, 5);
-            charaSoundPlay(game, kBlasterSound, c);
-        }
+        volley(game, *this, c, {2, 4, 5}, kBlasterSound);
     } else if (p == 214) {
         c.counTer = cint16(c.counTer - 1);
     } else if (p == 215) {
@@ -125,12 +165,7 @@
         c.upVector = 0;
         c.slideVector = 0;
     } else if (p == 221) {
-        if (!c.wavSndFlag) {
-            FlyArtsLaunch(game, c, 3);
-            FlyArtsLaunch(game, c, 6);
-            FlyArtsLaunch(game, c, 7);
-            charaSoundPlay(game, kMissileSound, c);
-        }
+        volley(game, *this, c, {3, 6, 7}, kMissileSound);
         c.fallVector = 0;  // the beams hold the fighter in the air
     } else if (p == 222) {
         c.counTer = cint16(c.counTer - 1);
@@ -144,37 +179,12 @@
             c.posX -= c.LeftOrRight * 100;
             charaSoundPlay(game, kWarpSound, c);
         }
-    } else if (in(p, 430, 432)) {
-        stepX(c, 4);
-    } else if (p == 500) {
-        FlyArtsLaunch(game, c, 10);
-        charaSoundPlay(game, kWhatVoice, c);
-    } else if (p == 501) {
-        FlyArtsLaunch(game, c, 10);
-        fingertipAttack(game, c);
-    } else if (p == 502) {
-        FlyArtsLaunch(game, c, 10);
-    } else if (p == 510) {
-        FlyArtsLaunch(game, c, 11);
-    } else if (p == 511) {
-        flickAttack(game, c);
-        FlyArtsLaunch(game, c, 12);
-        charaSoundPlay(game, kWhatVoice, c);
-    } else if (p == 512 || p == 513) {
-        FlyArtsLaunch(game, c, 12);
-    } else if (p == 520) {
-        charaSoundPlay(game, kTwistVoice, c);
-        FlyArtsLaunch(game, c, 15);
-    } else if (p == 521) {
-        FlyArtsLaunch(game, c, 16);
-    } else if (p == 522) {
-        FlyArtsLaunch(game, c, 17);
-        fistAttack(game, c);
-        charaSoundPlay(game, c.floatorStand ? kSwingSound : kHeavyBlowSound, c);
-    } else if (p == 523) {
-        FlyArtsLaunch(game, c, 17);
-    } else if (p == 524) {
-        FlyArtsLaunch(game, c, 15);
+    } else if (in(p, 500, 502)) {
+        fingertipArt(game, *this, c, p);
+    } else if (in(p, 510, 513)) {
+        flickArt(game, *this, c, p);
+    } else if (in(p, 520, 524)) {
+        fistArt(game, *this, c, p);
     } else if (p == 530) {
         c.TPC = false;
         c.tarGeting = false;
@@ -182,11 +192,7 @@
     } else if (p == 535) {
         charaSoundPlay(game, kRattleSound, c);
     } else if (p == 536) {
-        if (!c.wavSndFlag) {
-            FlyArtsLaunch(game, c, 20);
-            FlyArtsLaunch(game, c, 25);
-            charaSoundPlay(game, kMissileSound, c);
-        }
+        volley(game, *this, c, {20, 25}, kMissileSound);
     } else if (p == 537) {
         c.counTer = cint16(c.counTer - 1);
     } else if (p == 538) {
